An entry invoice with no carrier of its own drops out of the header query when the host's record names no existing carrier either, so the form comes out empty and unnumbered. A missing carrier should only leave the carrier's data blank; the invoice must still print.

The last replacement in Cabecalho swaps an outer join on TRANSPORTADORA for two alternatives joined by OR. The first matches the invoice's own SEQUENCIAL_TRANSPORTADORA. The second matches the key in :TRANSPORTADORA when the invoice's column is null. Neither alternative carries the (+), so TRANSPORTADORA becomes an inner join and an invoice without a matching carrier row is filtered out. The shared printer treats a header query without a row as an empty report: it closes the report and assigns no number. A missing carrier therefore suppresses the whole invoice.

The fallback to the host's carrier has to stay, so I cannot simply keep the plain outer join that this replacement searches for. Adding (+) to the present alternatives does not work either, because Oracle rejects that operator inside an OR with ORA-01719. NVL over the invoice's column and :TRANSPORTADORA chooses the same key in a single comparison, and that comparison can take the (+). The outer parentheses are no longer needed, since no OR remains. The parameter keeps its name and still occurs in the text, so its binding is unaffected.

Take an invoice with a null carrier and :TRANSPORTADORA equal to 12. If carrier 12 exists, both forms join it. If it does not, the present condition gives no row, while the new one gives the invoice with null carrier columns. A null parameter behaves like the missing carrier 12. An invoice with carrier 7 joins carrier 7 under both forms, whatever the parameter holds. If the row for carrier 7 is missing, the invoice now also comes back with null carrier columns, and it does not switch to carrier 12.

The carrier cells will then read null columns, which probably print as blanks, but that still has to be checked on a printed form. A test should pin down the own carrier, the fallback carrier and the case where neither exists, expecting one header row each time. The two comments that describe the inner join and the lost row also have to change.

@@ -21,7 +21,8 @@
 using V = ValorNumerado;
 
 // Dorvanel's header query untagged, always with the client's address, with the carrier's registration;
-// the carrier an inner join: the invoice's own, or else the one whose key the host's record names.
+// the carrier an outer join: the invoice's own, or else the one whose key the host's record names;
+// an invoice for which neither is found still comes back, its carrier columns null.
 std::vector<std::string> Cabecalho(bool) {
     // The bool parameter is unnamed and unused: Dorvanel's text is requested with false whatever
     // the caller passes. The line with the tagged SELECT is replaced by an empty list, so the
@@ -47,17 +48,14 @@
     l = TrocaLinha(std::move(l), "AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA          = :SEQUENCIAL_NOTA_ENTRADA ",
                    {"AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"});
     // An invoice with carrier 7 joins carrier 7 and ignores the parameter; one with a null carrier
-    // joins the row whose key is :TRANSPORTADORA, say 12. If neither side finds a carrier, the
-    // query returns no row at all, since the (+) is gone. The outer parentheses are needed because
-    // AND binds tighter than OR: without them the second alternative would escape the conditions
-    // on client and invoice.
+    // joins the row whose key is :TRANSPORTADORA, say 12. The (+) keeps the invoice when no carrier
+    // has the chosen key. NVL chooses it within one comparison because Oracle refuses a (+) inside
+    // an OR (ORA-01719).
     return TrocaLinha(
         std::move(l),
         "AND NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA        = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) ",
-        {"AND ( (NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA) OR",
-         "( (NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA IS NULL) and (TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA = "
-         ":TRANSPORTADORA) )",
-         ")"});
+        {"AND NVL(NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA, :TRANSPORTADORA) = "
+         "TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+)"});
 }
 
 LayoutNumerado MontaQuelmira() {
